The tests repeat the sequence of locking the folder, replacing the file and passing on a lock failure: once for plain writes, once for writes with a checksum. The two copies also report differently. A plain write gives the failure's message, but a failed checked write shows up only as an unexpected true. The sequence should exist once, and checked writes should report their reason too.

The fixture's Write and the replace lambda in AreToldFromWhatSomebodyElseWrote follow the same steps. Each builds a files::WrittenFiles from programFolder_ and the given system, locks kFile, and then either replaces the file or takes lock.Error(). They differ in the replacing call, written.Replace against files::ReplaceChecked, and in what they return. Write turns the files::Failure into a string, while the lambda returns the Failure itself. Any change to how these tests take the lock therefore has to be made twice.

The different return types matter when something breaks. Suppose locking fails while the good content is being prepared, with a FileError whose file is "Save/Save1" and whose what is "no lock". ASSERT_FALSE(replace(system, good)) then only reports that a value expected to be false was true, and the reason is lost. If the checked write returns a string as Write does, ASSERT_EQ compares "Save/Save1: no lock" with "", and the output contains the reason. A successful write gives an empty Failure today and "" afterwards, so the assertion passes in both forms.

I put the shared steps into a fixture member, Locked, which takes the replacing call as a callable and hands it the WrittenFiles object and the held lock. Write and a new WriteChecked each supply one call. A bool parameter on Write would be shorter, but a bare true at the call site does not say that a checksum is involved. Having the lambda call Write is no option either, because Write always uses the plain Replace. The callable runs inside Locked, so the lock is still held while the file is replaced, and it does not run at all when locking fails. That is the order both copies have now.

The check with the failing rename needs some care. EXPECT_TRUE(replace(failing, new_)) demands that a failure is returned, and the equivalent on strings is that the result differs from "". This is exactly as strict, because FileError::Message always puts ": " between the file and the reason, so a failure can never produce an empty string. I could also require the text for EIO there, but that depends on how ReplaceChecked passes on the error. It probably does so unchanged, but this would have to be checked first, and it is a separate question from the duplication.

In the child that is killed, the result of the write is discarded, as it is now, so only the name of the call changes there. The fault plan still counts the same calls to the system, since Locked makes the same requests in the same order as the lambda. No new test case is needed: the existing assertions already exercise both ways of writing, and each keeps its meaning. The comment that introduces the checked writes has to name WriteChecked, because that is what the test now calls.

@@ -29,14 +29,26 @@
 
 class WrittenFiles : public testing::Test {
 protected:
-    // Locks, then replaces; a lock failure is returned without any write. Success comes back as
-    // "", a failure as its message.
-    std::string Write(files::SystemCalls& system, const std::string& content) const
+    // Locks, then calls `replace`; a lock failure is returned without any write. Success comes
+    // back as "", a failure as its message.
+    template <class Replace> std::string Locked(files::SystemCalls& system, const Replace& replace) const
     {
         const files::WrittenFiles written(programFolder_, system);
         const auto lock = written.Lock(kFile);
-        const files::Failure failure = lock ? written.Replace(*lock, kFile, content) : lock.Error();
+        const files::Failure failure = lock ? replace(written, *lock) : lock.Error();
         return failure ? failure->Message() : "";
+    }
+    std::string Write(files::SystemCalls& system, const std::string& content) const
+    {
+        return Locked(system, [&](const files::WrittenFiles& written, const files::FolderLock& lock) {
+            return written.Replace(lock, kFile, content);
+        });
+    }
+    std::string WriteChecked(files::SystemCalls& system, const std::string& content) const
+    {
+        return Locked(system, [&](const files::WrittenFiles& written, const files::FolderLock& lock) {
+            return files::ReplaceChecked(written, lock, kFile, content);
+        });
     }
 
     test::TemporaryFolder folder_;
@@ -252,20 +264,15 @@
 // Damage must be seen, a good file must not be doubted, and no kill between the two files may mix them up.
 TEST_F(WrittenFiles, AreToldFromWhatSomebodyElseWrote)
 {
-    // ReplaceChecked writes the content together with a checksum file; Agrees tells whether
+    // WriteChecked writes the content together with a checksum file; Agrees tells whether
     // content matches what the checksum records. A file written by other means, with no record,
     // agrees.
-    const auto replace = [this](files::SystemCalls& system, const std::string& content) {
-        const files::WrittenFiles written(programFolder_, system);
-        const auto lock = written.Lock(kFile);
-        return lock ? files::ReplaceChecked(written, *lock, kFile, content) : lock.Error();
-    };
     files::SystemCalls system;
     const files::WrittenFiles written(programFolder_, system);
     const std::string good = "1\r\n22\r\n\"Ada\"\r\n";
     folder_.Write(kFile, "0\r\n");
     EXPECT_TRUE(files::Agrees(written, kFile, "0\r\n")) << "from elsewhere";
-    ASSERT_FALSE(replace(system, good));
+    ASSERT_EQ(WriteChecked(system, good), "");
     EXPECT_TRUE(files::Agrees(written, kFile, good));
     // The check is XOR with every change from 1 to 255 at every position, so any single wrong byte
     // must be caught.
@@ -283,17 +290,17 @@
     // Whatever the file holds afterwards must agree with its checksum.
     for (int at = 1; killed; ++at) {
         SCOPED_TRACE("killed in call " + std::to_string(at));
-        ASSERT_FALSE(replace(system, good));
+        ASSERT_EQ(WriteChecked(system, good), "");
         killed = !test::Ended(test::StartChild([&] {
             test::FaultySystem dying({.at = at, .kill = true});
-            replace(dying, new_);
+            WriteChecked(dying, new_);
         }));
         EXPECT_TRUE(files::Agrees(written, kFile, folder_.Read(kFile)));
     }
     folder_.Write(kFile, "damaged");
     // A failing rename must not leave a checksum that vouches for the damaged content.
     test::FaultySystem failing({.reason = EIO, .call = "rename"});
-    EXPECT_TRUE(replace(failing, new_));
+    EXPECT_NE(WriteChecked(failing, new_), "");
     EXPECT_FALSE(files::Agrees(written, kFile, "damaged")) << "a failed save made damage good";
 }
 
